MOD gives wrong remainders for ordinary decimal amounts. MOD(1, 0.1) answers 0.09999999999999995 where a person expects 0, because the remainder is taken on the binary values of the doubles. A check such as "is this price a multiple of 0.05" therefore can fail on amounts that divide evenly.

When dividend and divisor are both amounts of up to six decimals, and small enough to be counted exactly in their last decimal, MOD should answer the remainder of those decimal values. The sign should still follow the divisor. Whole-number results and the zero-divisor error must stay as they are.

`Mod` hands both doubles to `std::fmod` and then adds the divisor when the signs differ. `std::fmod` is exact, but it is exact about the binary values. The double written as 0.1 is slightly more than a tenth, so it goes into 1 only nine whole times, and nearly a full divisor is left over. The error is therefore not a small deviation around the right answer: a remainder that should be 0 comes out almost as large as the divisor.

MOD(1, 0.1) shows it. Under the present lines `std::fmod` gives 0.09999999999999995, the signs agree, and that number is returned; shown with two decimals it reads 0.10. With the decimal calculation, 0 decimals does not work because 0.1 is not a whole number. At 1 decimal the dividend is 10 tenths and the divisor is 1 tenth, 10 % 1 is 0, and the answer is 0.

The library already has a rule for this kind of problem: its header says that rounding works on the decimal value a person reads, so ROUND(1.005, 2) is 1.01. `Round` relies on `detail::RoundedCount`, which turns a double into a whole count of 10^-decimals. The same tool serves MOD: if both operands are whole counts of the same decimal unit, the integer remainder of the counts is exact, and dividing it by the power of ten gives the double nearest to the true decimal result.

`RoundedCount` alone is not enough, because it also answers for values that it has to round. It can give 0 for 0.1 at 0 decimals, and a remainder based on that would be nonsense. `ExactCount` therefore converts the count back and accepts it only when it equals the original number. This check also means that the divisor's count cannot be 0: only a zero divisor would pass with that count, and `Mod` has already dealt with a zero divisor before this point. The integer `%` is safe for that reason.

I considered rounding the result of `std::fmod` instead, or snapping it to 0 when it lies close to the divisor. Either one needs a tolerance, and a tolerance eventually changes a remainder that really is close to the divisor. Rounding MOD(1, 0.1) to two decimals would even give 0.10, which is still wrong. Rounding both operands first would silently alter computed numbers that carry more digits. Counting in a shared unit needs no tolerance and leaves alone any operand it cannot represent.

The search starts at 0 decimals and stops at the first unit that fits both operands. Whole numbers within the range of `RoundedCount` are settled in the first round, and their remainders are the ones `std::fmod` gives, since both calculations are exact there. I stop at six decimals because `RoundedCount` is documented as serving stored amounts of two to six decimals. A longer search would mostly cost time on computed numbers that match no short decimal anyway.

Everything else falls back to `std::fmod`. That covers NaN and infinities, which `DecimalRemainder` rejects before calling `RoundedCount` because that function requires a finite value. It also covers numbers too large for an exact count, and results of earlier arithmetic such as 0.1 + 0.2, which is the double 0.30000000000000004 and not 0.3. For those the binary remainder is still the honest answer, because the operand is not the short decimal it resembles.

The sign rule now applies to two kinds of number, so I put it in one small template, `WithDivisorSign`, instead of writing it twice. MOD(-1, 3) takes the integer path: -1 % 3 is -1, the signs differ, 3 is added, and the answer is 2, the same as today. MOD(-0.3, 0.1) becomes -3 % 1, which is 0, whereas the present lines add 0.1 to a remainder just short of -0.1 and return a tiny positive number. The fallback keeps its final test that turns a negative zero into 0, and an integer count of 0 cannot produce a negative zero with a positive power of ten.

`Round` already contains the division that turns a count back into a double. `DecimalRemainder` and `ExactCount` need the same expression, so it moves into `FromCount` and `Round` calls it; the arithmetic is identical, so ROUND gives the same results. The file now uses `std::optional` in its own helper signatures, so I include `<optional>` directly and do not depend on another header for it.

Tests should pin MOD(1, 0.1), MOD(0.3, 0.1) and MOD(-0.3, 0.1) at exactly 0, and MOD(5.75, 0.5) at 0.25, which is already right today. MOD(-1, 3) = 2 and MOD(1, -3) = -2 guard the sign rule, and an infinite or NaN operand guards the fallback. Callers will notice different results for fractional operands, which is the purpose. It still has to be checked whether any stored index expression uses MOD with fractions, since its keys would then need rebuilding; that is probably rare.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "decimal_digits.h"
 #include "xbase/error.h"
@@ -21,6 +22,9 @@
 constexpr int kSignificantDecimals = 330;
 // Below 2^53 every whole double is an exact integer.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
+// Most decimals at which MOD takes its numbers as decimal amounts; past them it works on the
+// doubles as they are.
+constexpr int kModDecimals = 6;
 
 bool IsIntegral(double number) { return std::isfinite(number) && std::trunc(number) == number; }
 
@@ -122,6 +126,40 @@
   return static_cast<int64_t>(number);
 }
 
+// The count x 10^-decimals read correctly rounded, as the digits' text would be read.
+double FromCount(int64_t count, int decimals) {
+  return static_cast<double>(count) / detail::ExactPowerOfTen(decimals);
+}
+
+// The finite number as a whole count of 10^-decimals, when it is the very double that count reads
+// as; empty when it has more decimals or is too large to count.
+std::optional<int64_t> ExactCount(double number, int decimals) {
+  const std::optional<int64_t> count = detail::RoundedCount(number, decimals);
+  if (count && FromCount(*count, decimals) == number) return count;
+  return std::nullopt;
+}
+
+// A remainder brought to the sign of the divisor, as xBase has it; zero stays zero.
+template <class T>
+T WithDivisorSign(T remainder, T divisor) {
+  if (remainder != T{0} && ((remainder < T{0}) != (divisor < T{0}))) remainder += divisor;
+  return remainder;
+}
+
+// MOD of two decimal amounts, exact: both are counted in the largest decimal unit that fits them.
+// Empty when no unit up to kModDecimals does. The divisor is not zero.
+std::optional<double> DecimalRemainder(double dividend, double divisor) {
+  if (!std::isfinite(dividend) || !std::isfinite(divisor)) return std::nullopt;
+  for (int decimals = 0; decimals <= kModDecimals; ++decimals) {
+    const std::optional<int64_t> count = ExactCount(dividend, decimals);
+    if (!count) continue;
+    const std::optional<int64_t> step = ExactCount(divisor, decimals);
+    if (!step) continue;
+    return FromCount(WithDivisorSign<int64_t>(*count % *step, *step), decimals);
+  }
+  return std::nullopt;
+}
+
 std::string LittleEndianBytes(uint32_t bits, size_t count) {
   std::string bytes(count, '\0');
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
@@ -238,8 +276,7 @@
 double Round(double number, int decimals) {
   if (!std::isfinite(number)) return number;
   if (const std::optional<int64_t> count = detail::RoundedCount(number, decimals)) {
-    // The count x 10^-decimals read correctly rounded, as the digits' text would be read.
-    return static_cast<double>(*count) / detail::ExactPowerOfTen(decimals);
+    return FromCount(*count, decimals);
   }
   DecimalDigits digits(number);
   digits.RoundTo(decimals);
@@ -257,8 +294,9 @@
         RaiseBaseError(GenCode::ZeroDivide, 1341, "%", {Value(dividend), Value(divisor)});
     return substitute.NumberOr(0.0);
   }
-  double remainder = std::fmod(dividend, divisor);
-  if (remainder != 0.0 && ((remainder < 0.0) != (divisor < 0.0))) remainder += divisor;
+  // Amounts divide as the decimals a person reads: MOD(1, 0.1) is 0, not 0.09999999999999995.
+  if (const std::optional<double> exact = DecimalRemainder(dividend, divisor)) return *exact;
+  const double remainder = WithDivisorSign(std::fmod(dividend, divisor), divisor);
   return remainder == 0.0 ? 0.0 : remainder;
 }
 
